NavMeshAgent logs and ignores a bad speed or acceleration, but other inputs get no such check. A zero, negative or non-finite radius or height goes to the crowd as it is, and a non-finite point reaches SetDestination and Warp. When an agent outside the crowd is warped and cannot join, its object is left at the refused point.

Bad sizes should be logged and replaced by the default size on joining. Non-finite points should be logged and refused with false, whether or not the agent is in the crowd. A refused warp should leave the object where it was.

The class already has a rule for values that come from scene data or game code: a bad one is logged and ignored, and Acceptable implements it for a single float. Two kinds of input bypass that rule. CrowdParams copies radius and height over params_ with no test, and SetDestination and Warp take a glm::vec3 and use it without looking at its components.

The sizes bypass the rule because they are plain public fields, so there is no setter in which to refuse a value. CrowdParams is the place where they are read, and the system passes its result straight to AddAgent. With radius set to -1, CrowdParams currently returns p.radius = -1, although the contract of the field is metres above 0. How the crowd copes with that is its own affair and would have to be checked, but the agent should not hand over such a value in the first place.

Warp has the more visible fault. When the agent is registered but has no valid handle and a crowd exists, the method writes the point into the transform and only then calls TryAdd. If TryAdd fails, nothing restores the transform, so Warp returns false with the object already moved. A point with a NaN component is worse, because the object's world position itself becomes NaN, and its children inherit that.

For the sizes I reuse Acceptable with a lowest value of 0 that is not itself allowed, and assign p.radius or p.height only when the check passes. Since p starts as a copy of params_, whose sizes are not kept current, a refused field leaves the default in place: 0.5 for the radius and 2.0 for the height. So a radius of -1 now gives 0.5 and a log line ending in "radius -1.000000 refused", while a height of 1.8 on the same agent still gives 1.8. I considered refusing to join at all, but a character missing from the crowd is a harsher result than one of ordinary size, and it does not match "logged and ignored". CrowdParams is const, so the public field keeps what the caller wrote.

For points I add a small helper beside Acceptable that requires all three components to be finite and logs the point otherwise. It cannot decide whether a finite point is near the mesh, which remains the crowd's question. Both commands call it first, before any attempt to join. Consequently a disabled agent given a NaN point logs the bad point instead of the message about needing an enabled agent, and it still returns false. The overview comment says that commands try once more to join before they give up, so it needs a sentence about this earlier refusal.

For a finite point where the join fails, the object has to go back. Testing the point before moving anything would be neater, but TryAdd places the agent at its object's position, so the transform must be moved first. I save localPosition and not the world position, because writing a world position back under a parent probably goes through a matrix inverse and could return a slightly different value. Suppose an agent outside the crowd has its object at (50, 0, 50) and Warp is asked for (60, 0, 60), with no mesh near either. Today the call returns false and the object stands at (60, 0, 60); afterwards it returns false and the object is still at (50, 0, 50). The successful join returns before the restore, so it behaves as it does now.

WarpAgentObject, which the automation driver uses for its move command, needs no change of its own. It combines the results of Warp, so a non-finite position makes it return false, with a log line from each enabled agent it tries.

Tests should pin a few things. An agent with radius 0 or a NaN height should join on a good mesh and leave a "refused" line in the log. SetDestination with a NaN component should return false and keep the earlier destination. Warp with an infinite component should return false and leave the transform alone, both inside and outside the crowd. Finally, a finite warp that cannot join should leave localPosition exactly equal to its earlier value, preferably under a moved and rotated parent.

@@ -4,7 +4,8 @@
  * their value here and pass it on at once while handle_ is valid, so settings can also be changed
  * outside the crowd. Nothing in these methods assigns registered_ or handle_: both change through
  * the system, a friend of the class. Commands that need the crowd try once more to join before
- * they give up, while the getters fall back to a fixed answer.
+ * they give up, while the getters fall back to a fixed answer. A command given a point that is
+ * not finite refuses it first, in or out of the crowd.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -18,6 +19,16 @@
 namespace tov {
 
 namespace {
+
+// Points given to the commands: one with a NaN or infinite component is logged and ignored.
+// Whether a finite point is near the mesh is for the crowd to say.
+bool AcceptablePoint(const GameObject* go, const char* what, const glm::vec3& point) {
+  if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return true;
+  Debug::Log(std::string("NavMeshAgent '") + (go ? go->name : std::string()) + "': " + what + " (" +
+             std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+             std::to_string(point.z) + ") refused");
+  return false;
+}
 
 // Settings coming from scene data or game code: a bad value is logged and ignored.
 bool Acceptable(const GameObject* go, const char* what, float value, float lowest,
@@ -45,12 +56,13 @@
   if (registered_) NavAgentSystem::Get().Unregister(*this);
 }
 
-// radius and height are plain public fields with no setter, so they are laid over params_ at the
-// moment of the call; the sizes inside params_ itself are not kept current.
+// radius and height are plain public fields with no setter, so they are checked and laid over
+// params_ at the moment of the call. The sizes inside params_ itself are not kept current: they
+// stay at the defaults, which stand in for a refused field.
 NavAgentParams NavMeshAgent::CrowdParams() const {
   NavAgentParams p = params_;
-  p.radius = radius;
-  p.height = height;
+  if (Acceptable(gameObject(), "radius", radius, 0.0f, false)) p.radius = radius;
+  if (Acceptable(gameObject(), "height", height, 0.0f, false)) p.height = height;
   return p;
 }
 
@@ -108,6 +120,7 @@
 }
 
 bool NavMeshAgent::SetDestination(const glm::vec3& point) {
+  if (!AcceptablePoint(gameObject(), "destination", point)) return false;
   NavCrowd* crowd = EnsureInCrowd();
   if (!crowd) {
     Debug::Log("NavMeshAgent '" + gameObject()->name +
@@ -151,14 +164,19 @@
 bool NavMeshAgent::isOnNavMesh() const { return handle_.Valid(); }
 
 bool NavMeshAgent::Warp(const glm::vec3& point) {
+  if (!AcceptablePoint(gameObject(), "warp point", point)) return false;
   NavCrowd* crowd = nullptr;
   if (registered_) {
     NavAgentSystem& system = NavAgentSystem::Get();
     system.Sync();
     if (!handle_.Valid() && system.crowd) {
-      // Not on the mesh yet: joining at the new point is the warp.
+      // Not on the mesh yet: joining at the new point is the warp. TryAdd takes the point from
+      // the transform, so the object is moved first and put back if the agent cannot join there.
+      // The local position is kept because it comes back exactly, whatever the parent.
+      const glm::vec3 before = transform()->localPosition();
       transform()->position(point);
       if (system.TryAdd(*this)) return true;
+      transform()->localPosition(before);
     }
     if (handle_.Valid()) crowd = system.crowd.get();
   }
